The parser tests say too little about the feed host and fetch time-out that the script sees. They always store both settings together, although either may be stored alone, so a mix-up between the two could pass unnoticed. Please cover changing one setting while the other stays, and a time-out of 0 across a host change. Also check that both settings still reach the script after other calls, after results of the wrong kind, and with script debugging on or off. Without the script host, TransformURL should be checked to hand back no text for either HD flag.

TransformURL is the method through which these tests observe the feed settings. The probe's answer joins the url, the HD flag, the host and the time-out with '|', so one string comparison shows all four values at once. That makes it a good instrument for the settings, but the present tests use it narrowly.

The time-out loop stores "h:1" together with each case's time-out, makes a parser and reads one string back. Every case supplies both values in the same call. The parameters of set_feed_settings are optional, and its contract says that what is not given stays as it was. The tests never use that option, so nothing here shows what the script receives when only one setting changes.

This matters because a user may change the host and leave the time-out alone, or the reverse. If the parser tied the two settings together, for example by falling back to the default time-out whenever the host changed, the present loop would still pass. I want a sequence in which each step changes one value and the expected string names both.

The sequence starts with "h:1" and 1234, then stores only "h:2". With VARIANT_FALSE the expected answer is "u|0|h:2|1234", so the host moves and the time-out does not. Next only 5678 is stored, and the expected answer becomes "u|0|h:2|5678". The present loop has no input like the second or third step, because it passes both a host and a time-out every time.

A stored 0 deserves its own steps. The script sees 30000 for it, and that default should survive a later change of host. So the sequence stores 0 alone, which gives "u|0|h:2|30000", and then "h:3" alone, which gives "u|0|h:3|30000". A last step stores a time-out of 1 and expects "u|0|h:3|1", which shows that the default does not stick once a real value is stored again.

Because the steps build on each other, their order is part of the test, and a comment has to say so. I make a fresh parser in each step, as the time-out loop already does. Whether a living parser picks up a setting changed after its creation is a separate question. The present tests do not settle it, so I leave it out of the expectations.

I considered reading the settings back from the registry instead. That would only test the helper that wrote them, and it would bring key and value names into this file. The string that the script returns is the outcome that counts, so the checks stay at the COM interface, where the existing ones are.

All of this needs many TransformURL calls, and today each one takes a Bstr for the url, a Bstr for the result, a check of the HRESULT and a check of the text. ParseRSS already has parse_title for the same purpose. I give TransformURL an equivalent named transformed, with S_OK as the default expected HRESULT and "<null>" as the answer when no BSTR comes back. A null result therefore cannot be mistaken for an empty text, which Bstr::utf8 alone would probably not distinguish.

Moving the two existing loops to this helper changes one detail. They use ASSERT_EQ on the HRESULT, which ends the test at the first failure, whereas the helper has to use EXPECT_EQ because it returns a value. No check becomes weaker: a wrong HRESULT still fails the test, and the text comparison then reports "<null>" or whatever was returned. The remaining cases also run, which helps when reading a failure.

In the arguments test, the strings for both HD flags are compared before GetRelatedVideo is called. I repeat the comparison after it, so the same parser must still pass -1 or 0 and the stored settings on once the other methods have run. With VARIANT_TRUE the answer must again start with "u|-1|" and end in 1234. The present lines stop at the title of the related channel and would miss a call that disturbed later ones.

Failed calls are the other way in which state could be lost. I add a test that alternates ParseRSS urls whose script results are of the wrong kind with an ordinary TransformURL on the same parser. The urls "number", "string", "nothing" and "null" give E_FAIL, and "item" gives E_NOINTERFACE. After each of them, "u|0|h:1|1234" must come back. I leave out a script that throws, since how the engine goes on after an exception is something I would have to check first.

The same test ends with a TransformURL that fails itself. For the url "object" the helper expects E_FAIL and "<null>", and the following call with VARIANT_TRUE must still give "u|-1|h:1|1234". This covers recovery within TransformURL as well as from ParseRSS to TransformURL.

In the test without the script host, TransformURL is called once with VARIANT_FALSE, and only its E_FAIL is checked. The result Bstr is never looked at, so a failing call that also handed out a text would pass. Going through the helper, both flags now expect E_FAIL together with "<null>". The three channel methods keep their checks as they are, and the result variable is no longer needed there.

The debug test reads only a ParseRSS title, "u|2|number", to show that the script runs either way. Storing "h:1" and 1234 before its loop lets each FELDANE value also expect "u|0|h:1|1234" from the parser it makes. If debug mode started the script without its settings, that comparison would fail while the title check still passed. Only the tests change, so callers of IRSSParser get what they get today.

@@ -49,6 +49,15 @@
     return channel ? read(channel.get(), &IRSSChannel::get_title) : "<null>";
 }
 
+// What TransformURL hands back, "<null>" for no BSTR at all. The probe's answer reads
+// "url|HD flag|feed host|time-out", so it also shows the feed settings the script saw.
+std::string transformed(IRSSParser* parser, const char16_t* url, VARIANT_BOOL hd, HRESULT expect = S_OK)
+{
+    plat::Bstr address(url), result;
+    EXPECT_EQ(parser->TransformURL(address.get(), hd, result.out()), expect);
+    return result.get() ? result.utf8() : "<null>";
+}
+
 }
 
 TEST_F(ParserBridgeTest, ScriptResultsOfTheWrongKindFailWithANullChannel)
@@ -87,15 +96,16 @@
 
     const struct { VARIANT_BOOL hd; const char* expected; } transforms[] = {
         {VARIANT_TRUE, "u|-1|feeds.example.test:8080|1234"}, {VARIANT_FALSE, "u|0|feeds.example.test:8080|1234"}};
-    for (const auto& t : transforms) {
-        plat::Bstr url(u"u"), result;
-        ASSERT_EQ(parser->TransformURL(url.get(), t.hd, result.out()), S_OK);
-        EXPECT_EQ(result.utf8(), t.expected);
-    }
+    for (const auto& t : transforms)
+        EXPECT_EQ(transformed(parser.get(), u"u", t.hd), t.expected);
 
     plat::Bstr video(u"http://www.example.com/watch?v=x");
     ASSERT_EQ(parser->GetRelatedVideo(video.get(), channel.put()), S_OK);
     EXPECT_EQ(read(channel.get(), &IRSSChannel::get_title), "related to http://www.example.com/watch?v=x");
+
+    // Once the other methods have been called, the flag and the settings still arrive the same.
+    for (const auto& t : transforms)
+        EXPECT_EQ(transformed(parser.get(), u"u", t.hd), t.expected) << "after the other methods";
 }
 
 // A stored time-out is the script's as stored; only 0, no time-out at all, is the default.
@@ -113,10 +123,52 @@
         ASSERT_TRUE(feed_testing::set_feed_settings(std::string("h:1"), c.stored));
         // A fresh parser after each setting, so each case reads the value just stored.
         auto parser = create();
-        plat::Bstr url(u"u"), result;
-        ASSERT_EQ(parser->TransformURL(url.get(), VARIANT_FALSE, result.out()), S_OK);
-        EXPECT_EQ(result.utf8(), c.expected);
-    }
+        EXPECT_EQ(transformed(parser.get(), u"u", VARIANT_FALSE), c.expected);
+    }
+}
+
+// A setting that is not given stays as it was, so each case builds on the one before it and their
+// order matters.
+TEST_F(ParserBridgeTest, EitherFeedSettingChangesWithoutTheOther)
+{
+    register_all();
+    const struct { std::optional<std::string> host; std::optional<DWORD> timeout; const char* seen; } cases[] = {
+        {"h:1", 1234, "h:1|1234"},
+        {"h:2", std::nullopt, "h:2|1234"},
+        {std::nullopt, 5678, "h:2|5678"},
+        // A stored 0 goes on standing for the default when only the host changes after it.
+        {std::nullopt, 0, "h:2|30000"},
+        {"h:3", std::nullopt, "h:3|30000"},
+        {std::nullopt, 1, "h:3|1"},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.seen);
+        ASSERT_TRUE(feed_testing::set_feed_settings(c.host, c.timeout));
+        // A fresh parser for each case, as above.
+        auto parser = create();
+        EXPECT_EQ(transformed(parser.get(), u"u", VARIANT_FALSE), std::string("u|0|") + c.seen);
+        EXPECT_EQ(transformed(parser.get(), u"u", VARIANT_TRUE), std::string("u|-1|") + c.seen);
+    }
+}
+
+// One parser throughout: a failed call must not cost the next one its settings.
+TEST_F(ParserBridgeTest, FeedSettingsStayInUseAfterResultsOfTheWrongKind)
+{
+    register_all();
+    ASSERT_TRUE(feed_testing::set_feed_settings(std::string("h:1"), 1234));
+    auto parser = create();
+    const struct { const char16_t* url; HRESULT hr; } cases[] = {
+        {u"number", E_FAIL}, {u"string", E_FAIL}, {u"nothing", E_FAIL}, {u"null", E_FAIL},
+        {u"item", E_NOINTERFACE},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(plat::utf16_to_utf8(c.url));
+        EXPECT_EQ(parse_title(parser.get(), c.url, 1, c.hr), "<null>");
+        EXPECT_EQ(transformed(parser.get(), u"u", VARIANT_FALSE), "u|0|h:1|1234");
+    }
+    // The same when TransformURL itself is the call that failed.
+    EXPECT_EQ(transformed(parser.get(), u"object", VARIANT_FALSE, E_FAIL), "<null>");
+    EXPECT_EQ(transformed(parser.get(), u"u", VARIANT_TRUE), "u|-1|h:1|1234");
 }
 
 TEST_F(ParserBridgeTest, MissingOutPointersFailEveryMethod)
@@ -137,11 +189,13 @@
     auto parser = create();
     // Creation succeeds without the script host; each call fails instead.
     ASSERT_TRUE(parser) << "the parser object is made all the same";
-    plat::Bstr url(u"u"), site(u"Vazir EZO"), result;
+    plat::Bstr url(u"u"), site(u"Vazir EZO");
     plat::ComPtr<IRSSChannel> channel;
     EXPECT_EQ(parser->ParseRSS(url.get(), 1, channel.put()), E_FAIL);
     EXPECT_EQ(parser->RSSSearch(url.get(), site.get(), 1, channel.put()), E_FAIL);
-    EXPECT_EQ(parser->TransformURL(url.get(), VARIANT_FALSE, result.out()), E_FAIL);
+    // No text comes back either, whichever quality is asked for.
+    EXPECT_EQ(transformed(parser.get(), u"u", VARIANT_FALSE, E_FAIL), "<null>");
+    EXPECT_EQ(transformed(parser.get(), u"u", VARIANT_TRUE, E_FAIL), "<null>");
     EXPECT_EQ(parser->GetRelatedVideo(url.get(), channel.put()), E_FAIL);
     EXPECT_FALSE(channel);
 }
@@ -151,6 +205,8 @@
     register_all();
     const struct { std::optional<std::string> value; bool debug; } cases[] = {
         {"true", true}, {"True", true}, {"false", false}, {"yes", false}, {std::nullopt, false}};
+    // Stored once for all cases; every parser made below reads them.
+    ASSERT_TRUE(feed_testing::set_feed_settings(std::string("h:1"), 1234));
     for (const auto& c : cases) {
         SCOPED_TRACE(c.value.value_or("<unset>"));
         plat::ScopedEnvironment feldane("FELDANE", c.value ? c.value->c_str() : nullptr);
@@ -159,5 +215,7 @@
         auto parser = create();
         EXPECT_EQ(capture.contains("script debug: session started for Pellow"), c.debug);
         EXPECT_EQ(parse_title(parser.get(), u"u", 2), "u|2|number") << "the script runs either way";
-    }
-}
+        EXPECT_EQ(transformed(parser.get(), u"u", VARIANT_FALSE), "u|0|h:1|1234")
+            << "the script sees the feed settings either way";
+    }
+}
